The parameter tests spell out the same eighteen identifiers in two separate lists, one in index order and one sorted. A new or renamed parameter has to be entered twice, and neither list is tied to the constants used for lookups. Beyond identifiers and order, little is pinned: starting values, the values stored in the state, and whether a switched parameter arrives there all go unchecked. The choice test claims that defaults are not the first entries but compares only texts. Describe the parameters in one place, and cover these points, wrong-case lookups and ignored program calls for every parameter.

The parameter tests look at the same eighteen parameters from two sides, and each side carries its own literal list. The index test has the identifiers in host order, and the state test has them again in sorted order. The comment at the top of the file even tells the reader to enter a new or renamed parameter in both lists. That instruction is a sign that the data belongs in one place, because the second list is the first one in another order and nothing more.

The second weakness is what the lists are compared with. The index test checks `getParameterID()` against a literal and looks the same literal up in the tree. The state test checks only the "id" property of each child. Neither asks whether the parameter starts at its default, whether the raw value agrees with it, or whether the child in the state holds a value at all. A state with eighteen correctly named children and no values would pass the sorted test today.

So I want one table, `expectedParameters`, in index order, with two columns. The first is the identifier as a literal, and the second is a reference to the matching constant from the `kelmarund` namespace. The literal has to stay, because these strings are persistent keys in projects and preset files. If the table held only the constants, renaming a constant's string would change the expectation along with the program, and the test would agree with the mistake.

With both columns, the index test can also assert that `row.constant` equals `row.identifier`. Suppose somebody changes `kParameter_TimeN` from "TimeNumerator" to "TimeN". If registration uses the constant, the present index test already fails on `getParameterID()`. If registration had its own spelling, the present test would pass while lookups through the constant failed. The new comparison fails in both cases and names the constant as the culprit.

The sorted expectation comes from the table through `identifiersInStateOrder`, which copies the identifiers and sorts them. I considered a column with the child position instead, but inserting one parameter would then mean renumbering many rows by hand, which is the same duplication in another form. Sorting gives the order that the old list spelled out: "Time" ends up at position 14, and "TimeDenominator" comes before "TimeNumerator", as the comment in that test says. The assertion on the "id" of each child is as strict as before.

The order relation deserves a moment's thought, because a sort that disagreed with the tree would make the test wrong. All the identifiers are plain ASCII, and `juce::String` compares them character by character with case taken into account. "Mix" comes before "ModChaos" because 'i' precedes 'o', and "ModStereo" comes before "ModSync" because 't' precedes 'y'. Both agree with the literal list that the sort replaces.

The count stays pinned at 18 through `kNumParameters`, which also sizes the table. Too many rows do not compile. Too few do not compile either, because the missing row would leave its reference member without anything to bind to. A parameter added to the processor alone still stops the index test at the size assertion, so the table cannot silently fall behind.

For starting values I add a test that walks the table and compares `getValue()` with `getDefaultValue()`, then the raw value with the default converted from the normalised range. It looks parameters up by the constant, since that is how other code finds them. It does not write down each default as a number. The test file states only a few of those values today, and the agreement between the parameter, its default and the raw value is the property that matters here. I use the float comparison with a small tolerance there, because the conversion between ranges is arithmetic.

The state test gains a check that each child has a "value" property and that this value equals the raw value of the same parameter. "id" and "value" are the two properties that JUCE's value tree state writes for each parameter. This comparison can be exact, because a float stored as a double and read back is the same float. The presence check comes first, because a missing property reads as 0 and could otherwise pass by accident for a parameter whose value is 0.

Agreement at rest does not prove that a change travels, so one test switches `TimeSync`. I do not assume its default: the test reads the current value and picks the opposite. If it starts at 0, the test sets 1 and expects 1 both from the raw value and from the child in `copyState()`. If it starts at 1, it expects 0 in both places. A switch suits this well, because its two normalised values are also its raw values and no rounding enters.

The choice test has a gap between its name and its content. It says that the defaults are not the first entries, but it compares only the texts. Suppose the Buffer list were reordered so that "4096" came first and the default index became 0. The text would still be "4096" and the present test would pass, although projects and the delay lines selected by that index would see a different meaning. The raw value of a choice is its index, so requiring it to be above 0 fails there with 0, while the three text checks stay as they are.

The lookup test tries a single wrong-case key, "timesync". With the table at hand, it can try the lower-case form of every identifier, for example "modsync" and "lowpass". Each identifier contains at least one capital, so the lower-case form is always a different key and must give null. I also add "Time Sync", because the comment in that test says that the shown name cannot stand in for the identifier, and so far no assertion backs that up.

The program test says that selecting program 3 and renaming program 0 must leave the processor as it was, but then checks only the program's own index and names. Changing the parameters in `setCurrentProgram` would break the comment and still pass. Taking a copy of the state before the two calls and comparing it with `isEquivalentTo` afterwards closes that for all the parameters at once. I expect both calls to do nothing in the processor, since it has just the one program.

Two comments need care. The opening comment must stop asking for entries in two lists, and its claim that everything checked already holds after the constructor no longer fits a test that switches a parameter first. It is more accurate to say that everything has to work straight after construction, without preparation. The sort and the returned list also need `<algorithm>` and `<vector>`. The processor itself needs no change, because these checks only describe what it and JUCE's parameter tree should already do.

@@ -1,19 +1,67 @@
 /*
  * Checks what the plug-in processor tells a host before any audio runs: its fixed answers, buses,
  * accepted channel layouts and parameter tree. Each test constructs its own processor and never
- * prepares it, so everything checked must already hold after the constructor. The parameter tests
+ * prepares it, so everything checked must work straight after the constructor. The parameter tests
  * look at the same eighteen parameters from two sides, the processor's indexed list and the value
- * tree sorted by identifier. A new or renamed parameter therefore has to be entered in both
- * expected lists.
+ * tree sorted by identifier. Both sides are checked against one table, expectedParameters, so a new
+ * or renamed parameter is entered there, at the index a host sees.
  */
 #include "core/ParameterIds.h"
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+constexpr int kNumParameters = 18;
+
+struct ExpectedParameter
+{
+    // Spelled out, because projects and presets store it: an expectation taken from the constant
+    // would follow a renaming instead of catching it.
+    const char* identifier;
+    // What other code passes to a lookup.
+    const juce::String& constant;
+};
+
+// Position in this table is the index a host sees, so a parameter inserted in the middle shifts
+// the index of those after it.
+const ExpectedParameter expectedParameters[kNumParameters] = {
+    { "Time", kelmarund::kParameter_Time },
+    { "TimeNumerator", kelmarund::kParameter_TimeN },
+    { "TimeDenominator", kelmarund::kParameter_TimeD },
+    { "TimeSync", kelmarund::kParameter_TimeSync },
+    { "Buffer", kelmarund::kParameter_Buffer },
+    { "LowPass", kelmarund::kParameter_LowPass },
+    { "HighPass", kelmarund::kParameter_HighPass },
+    { "Quality", kelmarund::kParameter_Quality },
+    { "Feedback", kelmarund::kParameter_Feedback },
+    { "ModDepth", kelmarund::kParameter_ModDepth },
+    { "ModSync", kelmarund::kParameter_ModSync },
+    { "ModFrequency", kelmarund::kParameter_ModFrequency },
+    { "ModRateNumerator", kelmarund::kParameter_ModRateN },
+    { "ModRateDenominator", kelmarund::kParameter_ModRateD },
+    { "ModChaos", kelmarund::kParameter_ModChaos },
+    { "ModStereo", kelmarund::kParameter_ModStereo },
+    { "Output", kelmarund::kParameter_Output },
+    { "Mix", kelmarund::kParameter_Mix },
+};
+
+std::vector<juce::String> identifiersInStateOrder()
+{
+    std::vector<juce::String> identifiers;
+
+    for (const auto& row : expectedParameters)
+        identifiers.emplace_back (row.identifier);
+
+    std::sort (identifiers.begin(), identifiers.end());
+    return identifiers;
+}
 
 TEST (Processor, AnswersTheSmallQueries)
 {
@@ -38,6 +86,8 @@
 {
     KelmarundTemplateAudioProcessor processor;
 
+    const auto before = processor.getValueTreeState().copyState();
+
     // Program 3 does not exist, so both this call and the renaming must leave the processor as it
     // was.
     processor.setCurrentProgram (3);
@@ -47,6 +97,8 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
     // An index past the one program gives an empty name, not the name of program 0.
     EXPECT_EQ (processor.getProgramName (7), juce::String());
+    // Neither call may touch a parameter.
+    EXPECT_TRUE (processor.getValueTreeState().copyState().isEquivalentTo (before));
 }
 
 TEST (Processor, PublishesTempoAndSilentHistoriesBeforePreparation)
@@ -130,24 +182,22 @@
     KelmarundTemplateAudioProcessor processor;
     auto& tree = processor.getValueTreeState();
 
-    // Position in this list is the index a host sees, so a parameter inserted in the middle shifts
-    // the index of those after it.
-    const char* const expected[] = { "Time", "TimeNumerator", "TimeDenominator", "TimeSync", "Buffer", "LowPass", "HighPass", "Quality", "Feedback", "ModDepth", "ModSync", "ModFrequency", "ModRateNumerator", "ModRateDenominator", "ModChaos", "ModStereo", "Output", "Mix" };
-
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), 18);
-
-    for (int index = 0; index < 18; ++index)
+    ASSERT_EQ (parameters.size(), kNumParameters);
+
+    for (int index = 0; index < kNumParameters; ++index)
     {
         // The processor lists its parameters as base class pointers; the cast gives access to the
         // identifier, and a parameter of another kind yields null and stops the test.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), expected[index]);
+        const auto& row = expectedParameters[index];
+        EXPECT_EQ (ranged->getParameterID(), row.identifier);
+        EXPECT_EQ (row.constant, row.identifier);
         EXPECT_EQ (ranged->getParameterIndex(), index);
         // Looking up by identifier must lead to the very same object as the index, not to an equal
         // one.
-        EXPECT_EQ (tree.getParameter (expected[index]), ranged);
+        EXPECT_EQ (tree.getParameter (row.identifier), ranged);
     }
 
     EXPECT_EQ (tree.undoManager, nullptr);
@@ -163,12 +213,59 @@
     // Index order does not survive here: "Time" has index 0 but is child 14, and "TimeDenominator"
     // comes before "TimeNumerator". Code that reads the state must find children by their "id"
     // property, not by parameter index.
-    const char* const expected[] = { "Buffer", "Feedback", "HighPass", "LowPass", "Mix", "ModChaos", "ModDepth", "ModFrequency", "ModRateDenominator", "ModRateNumerator", "ModStereo", "ModSync", "Output", "Quality", "Time", "TimeDenominator", "TimeNumerator", "TimeSync" };
-
-    ASSERT_EQ (state.getNumChildren(), 18);
-
-    for (int index = 0; index < 18; ++index)
-        EXPECT_EQ (state.getChild (index).getProperty ("id").toString(), expected[index]);
+    const auto expected = identifiersInStateOrder();
+
+    ASSERT_EQ (state.getNumChildren(), kNumParameters);
+
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const auto child = state.getChild (index);
+        const auto& identifier = expected[(size_t) index];
+        EXPECT_EQ (child.getProperty ("id").toString(), identifier);
+
+        // A missing value would read as 0, so its presence is checked before the number.
+        ASSERT_TRUE (child.hasProperty ("value")) << index;
+        const auto* rawValue = processor.getValueTreeState().getRawParameterValue (identifier);
+        ASSERT_NE (rawValue, nullptr) << index;
+        EXPECT_EQ ((float) child.getProperty ("value"), rawValue->load()) << index;
+    }
+}
+
+TEST (Processor, EachParameterStartsAtItsDefault)
+{
+    KelmarundTemplateAudioProcessor processor;
+    auto& tree = processor.getValueTreeState();
+
+    for (const auto& row : expectedParameters)
+    {
+        auto* parameter = tree.getParameter (row.constant);
+        const auto* rawValue = tree.getRawParameterValue (row.constant);
+        ASSERT_NE (parameter, nullptr) << row.identifier;
+        ASSERT_NE (rawValue, nullptr) << row.identifier;
+
+        // The parameter works in 0 to 1, the raw value in the parameter's own range.
+        const float defaultValue = parameter->getDefaultValue();
+        EXPECT_FLOAT_EQ (parameter->getValue(), defaultValue) << row.identifier;
+        EXPECT_FLOAT_EQ (rawValue->load(), parameter->convertFrom0to1 (defaultValue)) << row.identifier;
+    }
+}
+
+TEST (Processor, SwitchingTimeSyncReachesTheRawValueAndTheState)
+{
+    KelmarundTemplateAudioProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    auto* sync = tree.getParameter (kelmarund::kParameter_TimeSync);
+    ASSERT_NE (sync, nullptr);
+
+    // Going to the opposite value makes this a real change, whichever way the default is.
+    const float switched = sync->getValue() < 0.5f ? 1.0f : 0.0f;
+    sync->setValueNotifyingHost (switched);
+    EXPECT_EQ (tree.getRawParameterValue (kelmarund::kParameter_TimeSync)->load(), switched);
+
+    const auto state = tree.copyState();
+    const auto child = state.getChildWithProperty ("id", kelmarund::kParameter_TimeSync);
+    ASSERT_TRUE (child.isValid());
+    EXPECT_EQ ((float) child.getProperty ("value"), switched);
 }
 
 TEST (Processor, LooksUpParametersCaseSensitively)
@@ -184,6 +281,11 @@
     // other in a lookup.
     EXPECT_EQ (sync->getName (100), "Time Sync");
     EXPECT_EQ (tree.getParameter ("timesync"), nullptr);
+    EXPECT_EQ (tree.getParameter ("Time Sync"), nullptr);
+
+    // Every identifier has a capital, so its lower-case form is always a different key.
+    for (const auto& row : expectedParameters)
+        EXPECT_EQ (tree.getParameter (juce::String (row.identifier).toLowerCase()), nullptr) << row.identifier;
 }
 
 TEST (Processor, ChoiceDefaultsAreNotTheFirstEntries)
@@ -196,5 +298,10 @@
     EXPECT_EQ (tree.getParameter (kelmarund::kParameter_Buffer)->getCurrentValueAsText(), "4096");
     EXPECT_EQ (tree.getParameter (kelmarund::kParameter_LowPass)->getCurrentValueAsText(), "-18 dB");
     EXPECT_EQ (tree.getParameter (kelmarund::kParameter_Quality)->getCurrentValueAsText(), "Modern");
+
+    // The raw value of a choice is its index, and index 0 is the first entry.
+    EXPECT_GT (tree.getRawParameterValue (kelmarund::kParameter_Buffer)->load(), 0.0f);
+    EXPECT_GT (tree.getRawParameterValue (kelmarund::kParameter_LowPass)->load(), 0.0f);
+    EXPECT_GT (tree.getRawParameterValue (kelmarund::kParameter_Quality)->load(), 0.0f);
 }
 } // namespace
